The status panel tests read the model's getters and count the `setOnChange` callback, but nothing in them listens to the property signals that a bound view depends on. A property that changes without its signal would leave a view stale, and a signal without a new value would cause needless redraws; both would pass today. Make every test in this suite notice either fault, for all six observed properties. Also pin down how often the signals arrive when a status is shown again, an open history is reopened, and the history is closed twice. The model itself stays as it is.

The fixture watches the model through one channel only. `SetUp` installs a `setOnChange` callback that increments `changes`, and the tests otherwise call getters such as `content()` and `status()` directly. The callback is for whoever places the panel. It says nothing about `contentChanged`, `statusChanged`, `recordsChanged`, `targetOptionsChanged`, `targetChanged` or `isChoosingLanguageChanged`, which are the NOTIFY signals of the model's six properties.

The two channels are deliberately different. When a test chooses "ca" as the target, it expects `changes` to stay at `changesBefore`, because the panel does not move. The target has still changed, so a bound view can learn of it only from `targetChanged`. If that signal were missing, the direct read of `model.target()` would still return "ca" and the test would still pass. That is the gap I want to close.

The header states the contract: observed fields notify only when their value changes, and `changed` follows any observed field. The contract has two halves, a signal for every new value and no signal without one. I want the fixture to check both halves, so that each scenario already in the suite exercises them and not only a few tests written for signals.

The way to do this is to have the fixture behave like a bound view. For each property it keeps a copy that is read from the model once in `SetUp` and afterwards only when that property's own signal arrives. In the signal handler, the new value must differ from the copy, which catches an empty notification. In `TearDown`, the copy must equal what the model's getter returns, which catches a value that has changed without a signal by the end of the test.

I considered `QSignalSpy`, since it is the usual tool for counting signals. It belongs to the Qt Test library, which this file does not include, and the test target probably does not link it either. A spy also only counts, so every test would have to compare values by hand. Plain `QObject::connect` with a lambda needs nothing new and can compare the value at the moment the signal arrives.

I also considered recording all signals in one ordered list, in the manner of `EventRecorder`. That would fix the order in which the model emits `contentChanged` and `statusChanged` within one call, and nothing in the header promises such an order. A count per property says what matters to a view and leaves the model free to reorder its setters. For the same reason I do not count `changed` exactly. I only require that it arrives at least once when any property signal has arrived.

A small template, `Observed`, holds the copied value and the number of arrivals, and `ObservedFields` groups the six of them. A helper named `follow` takes the copy, the signal and the getter, so the six connections read as a table. `seen` is declared after `model`, just as `changes` is. The lambdas therefore refer to members that are destroyed shortly before the model, which is already true of the callback that increments `changes`.

The "done" test shows what the counts add. After the first showing and its clearing, status and content have each changed twice. The next showing of "done", the working status and "done" again bring the status count to 5, while content has gone to `status` once more and stands at 3. Showing "done" a second time restarts its 1.4 s but gives an equal status, so the count has to stay at 5. Under the present lines a spurious `statusChanged` there goes unnoticed; with the new checks it fails in the handler and again at the count.

Opening the history is the richest single case. The test turns on the language chooser, has two records in the history, and changes the stored target from "es" to "ca" before it calls `showHistory(2)`. Today it learns that `changes` is 1. I add that content, records and target each arrive once, that the chooser arrives twice (on, then off by the opening), and that the status does not arrive at all. One panel notification and several property notifications are then visible side by side.

Some existing tests need only a line or two. In the refused-history test, the status shown beforehand accounts for one content signal and one status signal, so the total has to remain 2 after the refusal. In the hover test, two entries and two exits have to produce one signal in total, because the history is empty and the stored target has not changed. In the polling test, content changes on opening and on closing, and the polls in between must add nothing to that.

Reopening an open history deserves a test of its own. With the same records and target on another display, the panel has to move, so I expect `changes` to grow, but no property has a new value and the signal count must stand still. After another record is added, the same call has to produce exactly one more signal, for the records, and after the stored target changes, one more for the target. I assert only that `changes` is greater than before, since the exact number for a move is not something the header promises.

A second new test puts a status over an open history. Content goes from history to status in one signal, and showing the same status on display 2 changes `statusDisplay()` without any property signal. A working status and an error with the same text are different statuses according to `StatusPanelStatus`, so both must be announced. Clearing brings the status count to 4, and clearing again must not raise any count.

The third new test covers the setters and `close()`. Setting equal target options twice, or switching the chooser on twice, has to give one signal each. The first `close()` closes both the language list and the history, and the second finds nothing to close. I do not assert whether closing empties the records, because the header leaves that open. I therefore take the total after the first close and compare it with the total after the second.

There is one place where I hold back on purpose. Choosing "es-ES" when the target is "es" probably sends a target signal, because `Language` compares identifiers, but the existing test is about the recorded analytics event and not about this. I let the end-of-test comparison cover it and give exact expectations only for a repeated choice of "ca", which has to be silent. The chooser count is certain there: it is 2, once when the list opens and once when the first choice closes it.

No existing expectation has to change, and the clock, the fakes and the order of the existing steps stay as they are. The comment at the top of the test file describes the fixture, so it has to mention that the fixture now follows the property signals as well. The remaining assumption is that the model follows its documented contract when it calls its setters. If one of these counts fails, a view would be redrawing for nothing or showing something stale, which is exactly what the suite should report.

@@ -4,7 +4,8 @@
  * clears itself after a delay. The history opens by hover or by an explicit call and closes once
  * pointer polls have reported the pointer outside for long enough. The fixture joins the model to
  * fakes and a manual clock, so time passes only when a test advances the clock or hands in a later
- * time point.
+ * time point. The fixture also follows the model's property signals as a bound view would, and every
+ * test ends by comparing what the signals told it with the model.
  */
 #include "capture/StatusPanelViewModel.h"
 
@@ -27,6 +28,24 @@
 using Placement = StatusPanelLayout::Placement;
 
 namespace {
+
+// One property as a bound view knows it: read again only when the property's own signal arrives.
+template <typename T> struct Observed
+{
+    T value{};
+    int arrivals = 0;
+};
+
+struct ObservedFields
+{
+    Observed<Content> content;
+    Observed<std::optional<StatusPanelStatus>> status;
+    Observed<QList<TranslationRecord>> records;
+    Observed<QList<LanguageOption>> targetOptions;
+    Observed<platform::Language> target;
+    Observed<bool> isChoosingLanguage;
+    int anyArrivals = 0; // of changed(), which follows any of the others
+};
 
 class StatusPanelViewModelTest : public ::testing::Test
 {
@@ -44,10 +63,32 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     StatusPanelViewModel model{history, settings, std::make_shared<FakeLanguagePackService>(clock), analytics, clock};
     int changes = 0;
+    ObservedFields seen;
 
     void SetUp() override
     {
         model.setOnChange([this] { ++changes; });
+        follow(seen.content, &StatusPanelViewModel::contentChanged, &StatusPanelViewModel::content);
+        follow(seen.status, &StatusPanelViewModel::statusChanged, &StatusPanelViewModel::status);
+        follow(seen.records, &StatusPanelViewModel::recordsChanged, &StatusPanelViewModel::records);
+        follow(seen.targetOptions, &StatusPanelViewModel::targetOptionsChanged, &StatusPanelViewModel::targetOptions);
+        follow(seen.target, &StatusPanelViewModel::targetChanged, &StatusPanelViewModel::target);
+        follow(seen.isChoosingLanguage, &StatusPanelViewModel::isChoosingLanguageChanged,
+               &StatusPanelViewModel::isChoosingLanguage);
+        QObject::connect(&model, &StatusPanelViewModel::changed, &model, [this] { ++seen.anyArrivals; });
+    }
+
+    // A property that changed without its signal leaves an old value in `seen`.
+    void TearDown() override
+    {
+        EXPECT_EQ(seen.content.value, model.content());
+        EXPECT_EQ(seen.status.value, model.status());
+        EXPECT_EQ(seen.records.value, model.records());
+        EXPECT_EQ(seen.targetOptions.value, model.targetOptions());
+        EXPECT_EQ(seen.target.value, model.target());
+        EXPECT_EQ(seen.isChoosingLanguage.value, model.isChoosingLanguage());
+        if (arrivals() > 0)
+            EXPECT_GT(seen.anyArrivals, 0);
     }
 
     // Lets the timer start, then moves virtual time on.
@@ -60,6 +101,26 @@
         processEvents();
     }
 
+    // Keeps `field` up to date through `signal` alone; a signal without a new value is a failure.
+    template <typename T, typename Read>
+    void follow(Observed<T>& field, void (StatusPanelViewModel::*signal)(), Read read)
+    {
+        field.value = (model.*read)();
+        QObject::connect(&model, signal, &model, [this, &field, read] {
+            const T& value = (model.*read)();
+            EXPECT_FALSE(value == field.value) << "a property signal arrived without a new value";
+            field.value = value;
+            ++field.arrivals;
+        });
+    }
+
+    // The signals of all six properties so far, without changed().
+    int arrivals() const
+    {
+        return seen.content.arrivals + seen.status.arrivals + seen.records.arrivals + seen.targetOptions.arrivals
+            + seen.target.arrivals + seen.isChoosingLanguage.arrivals;
+    }
+
     std::size_t recentTranslationEvents() const
     {
         return std::size_t(std::ranges::count(
@@ -76,6 +137,8 @@
     EXPECT_EQ(model.content(), Content::idle);
     EXPECT_EQ(model.status(), std::nullopt);
     EXPECT_EQ(changes, 2); // the show and the clear
+    EXPECT_EQ(seen.content.arrivals, 2);
+    EXPECT_EQ(seen.status.arrivals, 2);
 
     model.show(StatusPanelStatus::done(), 1);
     advance(1s);
@@ -89,6 +152,10 @@
     model.show(StatusPanelStatus::done(), 1);
     advance(1s);
     model.show(StatusPanelStatus::done(), 1);
+    // The second showing restarts the time, but the status is equal and is not announced again:
+    // done, none, done, working and done make five.
+    EXPECT_EQ(seen.status.arrivals, 5);
+    EXPECT_EQ(seen.content.arrivals, 3);
     // That makes 2399 ms since the first showing but 1399 ms since the second, and only the second
     // may count.
     advance(1399ms);
@@ -185,6 +252,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(recorder.take().isEmpty()); // not even a settings load
+    EXPECT_EQ(arrivals(), 2); // content and status, both from showing the status
 }
 
 TEST_F(StatusPanelViewModelTest, HistoryOpensWithTheRecordsAndStoredTarget)
@@ -207,6 +275,12 @@
     // One notification covers the whole opening, and turning on the language chooser beforehand
     // added none.
     EXPECT_EQ(changes, 1);
+    // The properties each announce their own new value; the chooser went on and off again.
+    EXPECT_EQ(seen.content.arrivals, 1);
+    EXPECT_EQ(seen.records.arrivals, 1);
+    EXPECT_EQ(seen.target.arrivals, 1);
+    EXPECT_EQ(seen.isChoosingLanguage.arrivals, 2);
+    EXPECT_EQ(seen.status.arrivals, 0);
 
     // A status replaces it; the close control does not close a status.
     model.show(StatusPanelStatus::selecting(), 1);
@@ -232,6 +306,10 @@
     EXPECT_TRUE(model.pointerHover(false, 1));
     EXPECT_EQ(recentTranslationEvents(), 1u);
 
+    // Only the content changed, and only once: there are no records and the target is the same.
+    EXPECT_EQ(seen.content.arrivals, 1);
+    EXPECT_EQ(arrivals(), 1);
+
     // Reopened from the menu while open: refreshed, no second event.
     model.showHistory(1);
     EXPECT_EQ(recentTranslationEvents(), 1u);
@@ -265,6 +343,13 @@
     EXPECT_EQ(settings->stored.targetLanguage, platform::Language::fromIdentifier(u"ca"));
     EXPECT_EQ(model.target(), platform::Language::fromIdentifier(u"ca"));
     EXPECT_EQ(changes, changesBefore); // the panel does not move
+    EXPECT_EQ(seen.target.value, platform::Language::fromIdentifier(u"ca")); // but a bound view is told
+
+    // Choosing the same target again has nothing to announce.
+    const int arrivalsBefore = arrivals();
+    model.selectTarget(platform::Language::fromIdentifier(u"ca"));
+    EXPECT_EQ(arrivals(), arrivalsBefore);
+    EXPECT_EQ(seen.isChoosingLanguage.arrivals, 2); // opened, then closed by the first choice
 }
 
 TEST_F(StatusPanelViewModelTest, PollingClosesTheHistoryHalfASecondAfterThePointerLeft)
@@ -286,6 +371,8 @@
     model.pointerMoved(false, at(0.6));
     EXPECT_EQ(model.content(), Content::idle);
 
+    EXPECT_EQ(seen.content.arrivals, 2); // opened and closed; the polls between announce nothing
+
     // An inside poll starts the measurement again.
     model.pointerHover(true, 1);
     model.pointerHover(false, 1);
@@ -320,4 +407,78 @@
     EXPECT_EQ(model.content(), Content::idle);
 }
 
+TEST_F(StatusPanelViewModelTest, ReopeningAnOpenHistoryAnnouncesOnlyWhatIsNew)
+{
+    history->add({QUuid::createUuid(), u"Uno"_s, u"One"_s, u"Spanish → English"_s, {}});
+    model.showHistory(2);
+    const int opened = arrivals();
+    const int changesBefore = changes;
+
+    // The same records and target on another display: the panel moves, no property changes.
+    EXPECT_TRUE(model.showHistory(1));
+    EXPECT_EQ(model.historyDisplay(), 1u);
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(arrivals(), opened);
+
+    history->add({QUuid::createUuid(), u"Dos"_s, u"Two"_s, u"Spanish → English"_s, {}});
+    EXPECT_TRUE(model.showHistory(1));
+    EXPECT_EQ(seen.records.value, history->records());
+    EXPECT_EQ(arrivals(), opened + 1);
+
+    settings->stored.targetLanguage = platform::Language::fromIdentifier(u"ca");
+    EXPECT_TRUE(model.showHistory(1));
+    EXPECT_EQ(seen.target.value, platform::Language::fromIdentifier(u"ca"));
+    EXPECT_EQ(arrivals(), opened + 2);
+}
+
+TEST_F(StatusPanelViewModelTest, StatusOverTheHistoryAnnouncesEachNewValueOnce)
+{
+    model.showHistory(1);
+    model.show(StatusPanelStatus::selecting(), 1);
+    EXPECT_EQ(seen.content.arrivals, 2); // the history, then straight to the status
+    EXPECT_EQ(seen.status.arrivals, 1);
+
+    // The same status on another display only moves.
+    const int shown = arrivals();
+    model.show(StatusPanelStatus::selecting(), 2);
+    EXPECT_EQ(model.statusDisplay(), 2u);
+    EXPECT_EQ(arrivals(), shown);
+
+    // The same text under another kind is another status.
+    model.show(StatusPanelStatus::working(u"Reading text…"_s), 2);
+    model.show(StatusPanelStatus::error(u"Reading text…"_s), 2);
+    EXPECT_EQ(seen.status.arrivals, 3);
+    EXPECT_EQ(seen.content.arrivals, 2);
+
+    model.clearStatus();
+    EXPECT_EQ(seen.status.arrivals, 4);
+    const int cleared = arrivals();
+    model.clearStatus();
+    EXPECT_EQ(arrivals(), cleared);
+}
+
+TEST_F(StatusPanelViewModelTest, RepeatedSettingAndClosingAnnounceNothing)
+{
+    const QList<LanguageOption> options{{platform::Language::fromIdentifier(u"ca"), u"Catalan"_s},
+                                        {platform::Language::fromIdentifier(u"es"), u"Spanish"_s}};
+    model.showHistory(1);
+    model.setTargetOptions(options);
+    model.setTargetOptions(options);
+    EXPECT_EQ(model.targetOptions(), options);
+    EXPECT_EQ(seen.targetOptions.arrivals, 1);
+    model.setIsChoosingLanguage(true);
+    model.setIsChoosingLanguage(true);
+    EXPECT_EQ(seen.isChoosingLanguage.arrivals, 1);
+
+    // The first close ends the language list and the history; the second finds neither.
+    model.close();
+    EXPECT_EQ(model.content(), Content::idle);
+    EXPECT_FALSE(model.isChoosingLanguage());
+    EXPECT_EQ(seen.content.arrivals, 2);
+    EXPECT_EQ(seen.isChoosingLanguage.arrivals, 2);
+    const int closed = arrivals();
+    model.close();
+    EXPECT_EQ(arrivals(), closed);
+}
+
 } // namespace
